The extension code looks up the value stored for a key in a short list of pairs in three places: finding a factory, registering one, and reusing an extension that an object already has. Each place spells out its own loop. The loops differ in form, one keeps going after a match, and registration repeats its closing step on two paths. A reader has to check each loop to see that they mean the same thing. Please have these lookups share one definition and give registration a single way out. Results for callers must stay exactly as they are.

Two lists are involved. The registry maps a class name to a vector of `IID` and `ZYMExtensionFactory` pairs, and an object's `Extensions` holds a vector of `ZYMExtensionFactory` and `ZYMBaseUnknown*` pairs. Both are used as small maps with one value per key, but neither declaration says so, and each lookup repeats the walk over the pairs.

The three walks have drifted apart in form. `FindFactory` returns the factory at the first match. `ZYMRegisterExtension` overwrites the factory at the first match, calls `RegistryChanged` and returns, then has a second `RegistryChanged` call for the case where it appends. `MakeExtension` has no exit on a match, so it runs to the end of `made` and would keep the last match. That last difference looks meaningful but is not: a pair enters `made` only after the search, under the same lock, has found nothing for that factory. There is therefore at most one match, and first and last are the same.

I put one template, `FindValue`, at the top of the unnamed namespace. It takes the list and a key, and returns a pointer to the value or null. Beside it, an alias template `KeyedList` names the vector of pairs, and its comment states the rule of one pair per key. Because it is only an alias, the stored types stay exactly the same vectors. The `==` inside the template resolves to the `IID` comparison for the registry and to plain pointer comparison for the factories, as in the loops today.

Returning a pointer rather than the value itself matters for two reasons. Registration needs to write through the result to replace a factory. The pointer also separates "no entry" from "an entry whose factory is null". If a derived class has a null factory registered for an interface and its base has a real one, `FindFactory` currently stops at the derived class and returns null. A helper that returned the factory by value would make the walk continue to the base and find the real one, which is a different answer. With the pointer, the entry is found, and its null value is returned as before.

I considered turning the inner vectors into `std::map`, which would bring its own lookup. However, `IID` has equality but no ordering among its operators, so I would need a comparator, and the lists probably hold only a few pairs each. A small class with find, set and erase operations would also work, but it is more machinery than three searches justify.

Take a class whose list holds the pair (X, `MakeA`), and register `MakeB` for X. Today the loop matches X, stores `MakeB`, calls `RegistryChanged` and returns, leaving one pair. With the new lines, `FindValue` returns the address of that factory, `MakeB` is stored through it, and the single `RegistryChanged` call follows. Registering `MakeB` for another interface Y appends a second pair today. It still does, because `FindValue` returns null and the `else` branch runs. In both cases `RegistryChanged` runs exactly once, after the list has its new content.

In `MakeExtension`, an empty `made` leads to a call of `factory(identity)`, and a null result still returns before anything is stored. When `made` already holds the factory, its extension is reused and the factory is not called again. `made` therefore never contains a null extension, so testing for an entry gives the same branch as the present test of `extension`. On locking, `FindFactory` passes a non-const vector to the helper while it holds only the shared lock. That is sound because the helper only reads, and the caller copies the factory out before the lock is released.

No signature changes, so callers such as `FeatureNavigation.cpp`, which registers `MakeFeatureNavigation` for two interfaces of one class, need nothing. The tests worth having should pin down that a second registration for the same pair replaces the first, that a null factory on a derived class hides its base's factory, and that two interfaces served by one factory share one extension object.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// A short list of values by key, searched from the front. Whoever adds a pair looks for its key
+// first, so a key has at most one value.
+template <class Key, class Value>
+using KeyedList = std::vector<std::pair<Key, Value>>;
+
+// The place of key's value in entries, or null when the key has no pair. A value may itself be
+// null. The place is good until the list changes.
+template <class Key, class Value>
+Value* FindValue(KeyedList<Key, Value>& entries, const Key& key) noexcept {
+  for (auto& [entryKey, value] : entries) {
+    if (entryKey == key) return &value;
+  }
+  return nullptr;
+}
+
 // Factories by implementation class name, then by interface. The registry changes rarely; every
 // change bumps its generation, which invalidates what threads remember of it.
 struct ExtensionRegistry {
   std::shared_mutex lock;
-  std::map<std::string, std::vector<std::pair<IID, ZYMExtensionFactory>>, std::less<>> factories;
+  std::map<std::string, KeyedList<IID, ZYMExtensionFactory>, std::less<>> factories;
   std::atomic<std::uint64_t> generation{1};
 };
 
@@ -39,9 +54,7 @@
   for (; meta; meta = meta->GetBaseMetaClass()) {
     auto found = registry.factories.find(std::string_view(meta->GetClassName()));
     if (found == registry.factories.end()) continue;
-    for (const auto& [registeredIid, factory] : found->second) {
-      if (registeredIid == iid) return factory;
-    }
+    if (const ZYMExtensionFactory* factory = FindValue(found->second, iid)) return *factory;
   }
   return nullptr;
 }
@@ -88,7 +101,7 @@
 
 struct ZYMObjectCore::Extensions {
   std::mutex lock;
-  std::vector<std::pair<ZYMExtensionFactory, ZYMBaseUnknown*>> made;
+  KeyedList<ZYMExtensionFactory, ZYMBaseUnknown*> made;
 };
 
 ULONG ZYMGetRefCount(const ZYMBaseUnknown* object) {
@@ -101,14 +114,11 @@
   ExtensionRegistry& registry = Registry();
   std::unique_lock<std::shared_mutex> lock(registry.lock);
   auto& entries = registry.factories[implementationClassName];
-  for (auto& [registeredIid, registered] : entries) {
-    if (registeredIid == iid) {
-      registered = factory;
-      RegistryChanged(registry);
-      return;
-    }
+  if (ZYMExtensionFactory* registered = FindValue(entries, iid)) {
+    *registered = factory;
+  } else {
+    entries.emplace_back(iid, factory);
   }
-  entries.emplace_back(iid, factory);
   RegistryChanged(registry);
 }
 
@@ -167,10 +177,9 @@
   ZYMBaseUnknown* extension = nullptr;
   {
     std::lock_guard<std::mutex> lock(extensions->lock);
-    for (auto& [madeBy, made] : extensions->made) {
-      if (madeBy == factory) extension = made;
-    }
-    if (!extension) {
+    if (ZYMBaseUnknown* const* made = FindValue(extensions->made, factory)) {
+      extension = *made;
+    } else {
       extension = factory(identity);
       if (!extension) return nullptr;
       extensions->made.emplace_back(factory, extension);
